The table test for tile setters compares only the names that are announced. A setter that stores its value before the first announcement, or after the last one, therefore passes unnoticed, although a bound view would then read the wrong value. For each row, the test should also confirm that the row's member still reads its old value when the change begins and its new value once the change is announced as done.

The loop builds a tile, attaches `Announcements`, runs `row.Change` and cuts the member's group out of the recorded events. Those events are names only, with a leading "-" for the announcement before the change. The sequence "-IsBusy", "IsBusy" shows that two signals arrive in the right order, but it says nothing about when the field is written between, before or after them. The comment on `SupportRequestItemViewModel` promises exactly that order: changing, the store, then changed. A view that reads the property on the second signal depends on it.

Take the member `IsBusy` with an edit that calls `SetIsBusy(true)` on a tile where it reads false. If the setter stored the value only after both signals, the log would still be "-IsBusy", "IsBusy" and the present comparison would pass. With the member read at each of its announcements, a correct setter gives "-false", "true", while the late store gives "-false", "false" and fails. A store that comes too early gives "-true", "true" and fails on the first entry. For `NotesStatus` going from nothing to "Notes saved.", the correct pair is "-" followed by "Notes saved.", because the property exposes a missing value as a null string.

I read the value with `property(row.Member)`, because the tile declares its bindable state as Qt properties under the names it announces. One small helper then serves every row. The alternative is a getter in each `Row`, which repeats the member name and invites a mismatch. `Announcements` is shared test support and knows only names, so a local class next to the table is the better home. It connects through its own context object, so its connections end with it. Turning the values into strings keeps them in a `QStringList`, which `PrintTo` in the fixture already prints readably on a failure.

One edit may run several setters, and I do not want this check to forbid a member from being announced twice. I therefore compare the first reading with the value before the edit and the last reading with the value after it. The list is never empty at that point, because the assertion on `group` has already established that a "-" announcement for the member arrived. If the second announcement were missing, the last entry would still carry its "-" and the comparison would fail. The two values must also differ, otherwise a misplaced store would leave no trace, so the test states that explicitly.

The check covers the row's own member and not its dependents. Some dependents may read the same before and after a given edit, so requiring a difference there would be wrong. The existing comparisons of names stay as they are, and the values are an additional condition for each row. The setters should already satisfy it, given the order their class comment describes.

@@ -73,6 +73,31 @@
     edit(record);
     tile.Update(record);
 }
+
+// Reads one member through its property at each of its own announcements, as a bound view would:
+// "-value" when the change begins, "value" once it is announced as done.
+class MemberValues {
+public:
+    MemberValues(ObservableObject& tile, const char* member)
+    {
+        QObject::connect(
+            &tile, &ObservableObject::PropertyChanging, &m_context, [this, &tile, member](const QString& name) {
+                if (name == QLatin1String(member))
+                    m_seen << u'-' + tile.property(member).toString();
+            });
+        QObject::connect(
+            &tile, &ObservableObject::PropertyChanged, &m_context, [this, &tile, member](const QString& name) {
+                if (name == QLatin1String(member))
+                    m_seen << tile.property(member).toString();
+            });
+    }
+
+    const QStringList& Seen() const { return m_seen; }
+
+private:
+    QObject m_context;
+    QStringList m_seen;
+};
 
 // The names that depend on whether control can be asked for, shared by the rows for the agent, its
 // presence and the control state.
@@ -154,10 +179,17 @@
         auto tile = Make(record);
         // Attached once the tile is built, which leaves the first values out of the log.
         Announcements announced(*tile);
+        const MemberValues values(*tile, row.Member);
+        const QString before = tile->property(row.Member).toString();
         row.Change(*tile, record);
+        const QString after = tile->property(row.Member).toString();
         const auto group = GroupOf(announced.Take(), QString::fromLatin1(row.Member));
         // Stops here if the member announced nothing, since the group is dereferenced below.
         ASSERT_TRUE(group.has_value());
+        // The store lies between the two announcements. Equal values could not show that.
+        EXPECT_TRUE(before != after);
+        EXPECT_EQ((QStringList { values.Seen().first(), values.Seen().last() }),
+            (QStringList { u'-' + before, after }));
         const QStringList notified = QStringList { QString::fromLatin1(row.Member) } + row.Notified;
         // Also fails when a ChangedOnly name is announced too early, because it is not in the
         // expected list.
